Several lookups in the trace replay are harder to read than what they do. Some only ask for a value but use the map or JSON access that inserts a missing key, so a read can quietly change what it reads. Others repeat the comparison of an iterator with `end()` and then go through `->second`. We want these reads to leave the container as it is and to say plainly whether something is there, so that a reader can tell reads from writes. What a successful replay prints, counts, waits for and answers has to stay the same.

The replay keeps its state in maps keyed by text: links by connection name, answers by `Sequence`, and the plug-in's messages by connection. It also reads members of JSON packages. The present code performs these lookups in several styles. Three of them use `operator[]` for a plain read, and the others combine `find`, `count`, a comparison with `end()` and `->second`. None of this gives a wrong result in a normal run, but a reader has to work out at each place whether a missing key matters.

The inserting reads are the real weakness. `(*package)["NeedResponse"]` is evaluated on a non-const `Json::Value`, and jsoncpp then adds the member as null when it is absent. `sent[connection.firstName]` adds an empty list to the local copy of the messages whenever a connection received nothing. `m_connections[request.connection]` would add a null link for an unknown name, and the code dereferences the result at once.

For the maps I want one small template, `Find`, which returns a pointer to the stored value, or null when the key is absent. It takes the map by const reference, so it cannot insert. A pointer suits these callers better than an optional, because an optional would copy whole lists of JSON packages merely to ask for their size. The cost is lifetime: the pointer must not be used after the map changes. For a map shared between threads, that means it must not be used once the lock is released. I put that in the comment on the helper.

The final comparison needs something slightly different, because there a missing key simply means an empty list. Today the recorded side does this with a local `none` vector and a conditional, while the sent side relies on insertion. So two lookups with the same meaning look unrelated. A second helper, `ListOf`, returns the stored list or a shared empty one, and both sides can use it. The empty list is a function-local static constant, so the returned reference stays valid and nobody can alter it. The other reference points into the plan or into the local copy `sent`, and both last as long as the loop.

It is tempting to use `ListOf` in `allCame` too, but that would change a corner case. The present condition returns false when a name has no entry at all, even if the recorded list for that name were empty. With `ListOf` the sizes would be 0 and 0, and the condition would pass. Such an empty recorded list is probably never produced, but there is no reason to depend on that, so `allCame` uses `Find` and tests for null first. With 3 messages recorded and 2 received, both forms compare 2 with 3 and return false. With no entry for the name, both return false as well.

In `Await` the predicate currently uses `count(sequence) != 0`, and the code after the wait uses `find` and `end()`. Both can go through `Find`. I do the second lookup after the wait rather than storing the pointer from inside the predicate, since a predicate with a side effect is harder to follow. The lock is held from before the wait until the function returns, apart from the time spent waiting, so the pointer is safe to dereference. The result is still returned as a copy, and the existing comment on that stays true.

For the JSON member, `get` with a default of `false` is enough and needs no helper. Take a package `{"Sender":"A"}`. Today the first access adds `"NeedResponse":null`, `isBool()` is false, and no answer is sent. With `get` the value is `false`, `isBool()` is true, `asBool()` is false, and again no answer is sent, but the package keeps its single member. For `"NeedResponse":true` both forms send an answer. For the text `"true"` both stop at `isBool()`, so I keep that check.

The link lookup in `Play` becomes `at`. A missing link there means that the method is used without a successful `Connect`, and there is no sensible value to fall back to. Today that case dereferences a null pointer, which is undefined behaviour, whereas `at` raises `std::out_of_range`. This is the only difference that a caller could observe, and only when it breaks the precondition. For a name that is present, `at` returns the same link as before.

No signature changes, so the replay command, which calls `Play` and then `CheckSent` with the same wait option, is unaffected. The helpers belong in the unnamed namespace next to `Brief`. `std::map` is already available, because the class declares its own members with it, so no new include is needed.

A test should pin down the absent cases, since those are the ones whose form changes. A connection with nothing recorded and nothing received should still get its ok line with 0 messages. One with nothing recorded and one message received should still report that message as not in the trace. A plug-in message without `NeedResponse` should get no answer, while one with the value true should get exactly one. Finally, a request whose answer never comes should still be reported as having none within the wait.

@@ -22,6 +22,26 @@
 {
     if (auto record = ZivovaZeruz::RecordFrame::Checked(FeedRecord::Compact(package)))
         connection.Send(std::move(*record));
+}
+
+// The value stored under `key`, or null when there is none. Unlike operator[] it never inserts.
+// The pointer holds only while the map is left unchanged, so with a map that threads share it
+// must not be used after the lock is released.
+template <typename Value>
+const Value* Find(const std::map<std::string, Value>& map, const std::string& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The list stored under `key`, or an empty one when there is none; for callers to whom both mean
+// the same.
+template <typename List>
+const List& ListOf(const std::map<std::string, List>& lists, const std::string& key)
+{
+    static const List empty;
+    const List* found = Find(lists, key);
+    return found ? *found : empty;
 }
 
 std::string Brief(const Json::Value& package)
@@ -118,9 +138,11 @@
         m_exchange->sent[name].push_back(*package);
         m_exchange->changed.notify_all();
     }
+    // A missing member reads as false; a value of any other kind than bool asks for nothing.
+    const Json::Value needResponse = package->get("NeedResponse", false);
     // The lock above is released by now, and has to be: AnswerFor may take the same mutex to add a
     // note.
-    if ((*package)["NeedResponse"].isBool() && (*package)["NeedResponse"].asBool())
+    if (needResponse.isBool() && needResponse.asBool())
         Send(connection, AnswerFor(name, *package));
 }
 
@@ -164,7 +186,7 @@
             std::lock_guard lock(m_exchange->mutex);
             m_exchange->answers.erase(FeedRecord::Text(request.package, "Sequence"));
         }
-        Send(*m_connections[request.connection], request.package);
+        Send(*m_connections.at(request.connection), request.package);
         std::optional<Json::Value> got;
         // A request that wants no answer and has none recorded is not waited for.
         if (request.wantsAnswer || request.recordedAnswer) {
@@ -193,13 +215,13 @@
     // Waits a quarter longer than the seconds say: a Timeout of 5 gives 6250 ms, so an answer
     // right at the limit still gets through.
     m_exchange->changed.wait_for(lock, std::chrono::milliseconds(seconds * 1250), [&] {
-        return m_exchange->closed || m_exchange->answers.count(sequence) != 0;
+        return m_exchange->closed || Find(m_exchange->answers, sequence) != nullptr;
     });
-    auto found = m_exchange->answers.find(sequence);
-    if (found == m_exchange->answers.end())
+    const Json::Value* answer = Find(m_exchange->answers, sequence);
+    if (!answer)
         return std::nullopt;
     // Returned as a copy, since the map may change once the lock is released.
-    return found->second;
+    return *answer;
 }
 
 void TraceReplay::Report(std::size_t index, const ReplayPlan::Request& request,
@@ -242,8 +264,8 @@
     // messages say.
     auto allCame = [&] {
         for (const auto& [name, messages] : recorded) {
-            auto got = m_exchange->sent.find(name);
-            if (got == m_exchange->sent.end() || got->second.size() < messages.size())
+            const auto* got = Find(m_exchange->sent, name);
+            if (!got || got->size() < messages.size())
                 return false;
         }
         return true;
@@ -262,12 +284,10 @@
     // Goes through the plan's connections, not the recorded lists: where nothing was recorded, the
     // expected list is empty and whatever came is still compared.
     for (const auto& connection : m_plan.Connections()) {
-        auto found = recorded.find(connection.firstName);
-        const std::vector<SentComparison::Recorded> none;
-        const auto& expected = found == recorded.end() ? none : found->second;
+        const auto& expected = ListOf(recorded, connection.firstName);
+        const auto& got = ListOf(sent, connection.firstName);
         m_sentRecorded += expected.size();
-        ReportSent(connection.firstName,
-                   SentComparison::Compare(expected, sent[connection.firstName], m_diff));
+        ReportSent(connection.firstName, SentComparison::Compare(expected, got, m_diff));
     }
 }
 
